When the headless context cannot get or initialize its surfaceless EGL display, the error is always the same sentence with a guess that Mesa's EGL is missing. Someone setting up a build machine cannot tell a missing entry point from an unsupported platform or a failed initialization. The error should state which of these happened, still opening with "no surfaceless EGL display". Successful set-up must behave as before.

Getting the display can go wrong in several ways, and the present code folds them together. OpenSurfacelessDisplay returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT cannot be looked up, and it also passes on an EGL_NO_DISPLAY that the entry point itself returns. Create then joins both cases with a failed eglInitialize in one condition and writes one fixed text. eglGetError is not consulted on this path, so the code that EGL recorded is lost. The text reaches people directly: the test harness, for instance, prints it after "headless GL: " when its assertion on Create fails.

The reason is known at the point of failure, so I let OpenSurfacelessDisplay take the error string and fill it in before it returns EGL_NO_DISPLAY. Create keeps the eglInitialize call and describes that failure itself. I could move eglInitialize into the helper too, but the comment in Create ties storing the display to that call succeeding, and the order is easier to follow if both stay there. Querying the client extension string up front is another option. I prefer not to, because it would add a condition that could reject a set-up which works today. Looking at the error only after a failure leaves the successful path with the same EGL calls.

When the entry point returns no display, two codes need their own wording. EGL_BAD_PARAMETER means that the library does not recognise the platform, so the hint about Mesa still belongs there. EGL_SUCCESS is also possible, because EGL raises no error when a known platform simply has no display to offer. Handing that code to EglErrorName would probably yield a generic phrase that suggests an error where none was recorded. Any other code goes through EglErrorName, as does the code after a failed eglInitialize. The code has to be read straight after the failing call, since a later EGL call would overwrite it.

Take a machine whose EGL exports eglGetPlatformDisplayEXT but does not know the surfaceless platform. Today Create gives "no surfaceless EGL display (Mesa's EGL missing?)". With the change it gives "no surfaceless EGL display: the platform is not supported (Mesa's EGL missing?)". If the display is found but eglInitialize fails with EGL_NOT_INITIALIZED, today's text is the same first sentence, whereas the new one starts with "no surfaceless EGL display: eglInitialize failed: " and ends with whatever EglErrorName returns for that code.

Create still returns false in all these cases, and its signature does not change, so callers need no adjustment. The messages keep their opening words, but code that compares the complete old sentence would notice the difference; I still have to check that no test does so. These failures depend on the installed EGL library, so a test would need a substitute for it. Such a test should pin down one message per cause, and that display stays null when eglInitialize fails on a fresh object.

@@ -18,22 +18,39 @@
   }
 }
 
-EGLDisplay OpenSurfacelessDisplay() {
-  // The surfaceless platform is reached through an extension entry point looked up at run time; if
-  // it is not exported, the display is EGL_NO_DISPLAY.
+// Returns the display, not yet initialized; on failure EGL_NO_DISPLAY, with the reason in error.
+EGLDisplay OpenSurfacelessDisplay(std::string& error) {
+  // The surfaceless platform is reached through an extension entry point looked up at run time.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) {
+    error = "no surfaceless EGL display: no eglGetPlatformDisplayEXT (Mesa's EGL missing?)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy != EGL_NO_DISPLAY) return dpy;
+  const EGLint code = eglGetError();
+  if (code == EGL_BAD_PARAMETER) {
+    // The library does not recognise the platform it was asked for.
+    error = "no surfaceless EGL display: the platform is not supported (Mesa's EGL missing?)";
+  } else if (code == EGL_SUCCESS) {
+    // EGL raises no error when a platform it knows has no display to offer.
+    error = "no surfaceless EGL display: the platform is supported but offers no display";
+  } else {
+    error = std::string("no surfaceless EGL display: ") + EglErrorName(code);
+  }
+  return EGL_NO_DISPLAY;
 }
 }  // namespace
 
 bool HeadlessContext::Create(int w, int h, std::string& error) {
   width = w;
   height = h;
-  EGLDisplay dpy = OpenSurfacelessDisplay();
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-    error = "no surfaceless EGL display (Mesa's EGL missing?)";
+  EGLDisplay dpy = OpenSurfacelessDisplay(error);
+  if (dpy == EGL_NO_DISPLAY) return false;
+  if (!eglInitialize(dpy, nullptr, nullptr)) {
+    error = std::string("no surfaceless EGL display: eglInitialize failed: ") +
+            EglErrorName(eglGetError());
     return false;
   }
   // The display is stored only after eglInitialize succeeds. Later failures leave it set, so
